A disabled style list looks the same inside as an enabled one. The closed box paints its line or point symbol in black on white whatever the widget's state, so a user cannot tell from the picture that the setting is unavailable. A disabled entry in the pop-up has the same problem.

Please draw the closed box of a disabled StyleCombo, and any disabled pop-up row, in the disabled colours of the palette in use, background included. Enabled boxes and rows must stay black on white, and direct callers of paintStyleRow must get the same drawing as today.

The colours of a style picture are fixed today. paintStyleRow fills its rectangle with Qt::white and then sets a pen of Qt::black, both for the line styles and for the point symbols. It receives a painter, a rectangle, a kind and a row, so it has no way to learn whether the thing it draws is enabled. Neither StyleCombo::paintEvent nor StyleComboDelegate::paint compensates for that, because both call it with just those four arguments.

The closed box is where this hurts most. paintEvent fills a QStyleOptionComboBox through initStyleOption and lets the style draw the control, so the frame and the arrow can follow the disabled state. The code then paints the edit field over that in white with a black picture. A disabled box therefore probably ends up with a greyed frame around a picture that looks fully active. An ordinary combo box avoids this because the style draws its text, but here currentText is cleared on purpose, so the picture has to carry the state itself.

The simplest idea would be to change the colours inside the existing paintStyleRow, or to give it another parameter. I rule both out. The function is declared in the header and StyleComboTest calls it with four arguments, and its documented result is a white background with a black pen. I keep that signature and that result, and put the drawing into a file-local overload which also takes the colours. The public function then forwards to the overload with default colours of white and black, so the geometry exists only once.

Another option is to leave the drawing alone and lay a translucent fill over it, or to lower the painter's opacity. That would only fade black towards white, and it would ignore what the palette says about disabled widgets. On a dark palette the field would still be a bright patch. Taking the fill from the Disabled group's Base and the pen from its Text gives two colours that are meant to be used together, and it needs no blending constant of my own.

Enabled drawing deliberately does not move to the palette. It would be tempting to use Base and Text there as well, but that would change every enabled list under a dark theme, which is a separate decision. The helper that chooses the colours therefore returns plain white and black whenever the enabled flag is true, and it consults the palette only otherwise.

Take a disabled line combo on row 1, with a palette whose disabled Base is #f0f0f0 and whose disabled Text is #787878. At present its edit field is filled with #ffffff and crossed by a solid #000000 line. With the new code the fill is #f0f0f0 and the line is #787878, at the same height and between the same end points, since only the colours differ. If the same combo is enabled, the result is #ffffff and #000000 both before and after, whatever the palette contains.

For the pop-up I have to decide where the enabled state comes from. The option's state has a State_Enabled bit, but a caller that builds a QStyleOptionViewItem by hand starts without it, and its rows would suddenly turn grey. The item flags answer the actual question, namely whether this entry is enabled, so I test Qt::ItemIsEnabled on the index. The entries come from addItems and are enabled by default, so the pop-up looks as it does now unless some code disables an item in the model. The palette comes from option.palette, which belongs to the view that does the painting.

Two details follow from the variable fill. The focus frame of a selected row passes Qt::white as its backgroundColor, which some styles may use to choose a contrasting frame colour, so it has to be the fill that was really painted. The empty cases also need care: row 0, an unknown row and a currentIndex() of -1 draw no picture, and for a disabled box they should show the disabled background instead of white. That works without extra code, because the fill happens before the row is examined, but the comments that promise white must be corrected.

Repainting should need nothing new. QWidget schedules an update when its enabled state changes, and paintEvent reads isEnabled() and palette() each time it runs, so calling setEnabled on the combo or on its parent is enough. How strong the difference looks depends on the palette: if a theme gives its disabled group the same colours as its active one, the picture cannot stand out, and I accept that as the theme's choice.

A test should set a palette with two distinctive Disabled colours on a StyleCombo, render it disabled, and check that the edit field holds the disabled fill and pen colours and no black line. The same combo rendered enabled should give white and black again. A delegate test can clear Qt::ItemIsEnabled on one item and compare that row with an enabled one. The four-argument paintStyleRow should still be checked for white and black, since that is the promise to its direct callers.

@@ -4,7 +4,8 @@
  * for each pop-up row and adds a focus frame on the selected one. StyleCombo's paintEvent draws
  * the closed box's frame with its text and icon cleared, then paints the current row into the edit
  * field. The row index is the style index throughout, so kLinePens and the cases of paintPoint
- * follow the order of styleRowNames.
+ * follow the order of styleRowNames. Disabled boxes and rows are drawn in the palette's disabled
+ * colours instead of black on white.
  */
 #include "app/plotview/StyleComboDelegate.h"
 
@@ -76,6 +77,22 @@
     }
 }
 
+// The colours of one row: the fill of its rectangle and the pen of its line or symbol. The defaults
+// are those of an enabled row.
+struct RowColors {
+    QColor background = Qt::white;
+    QColor pen = Qt::black;
+};
+
+// Enabled rows are black on white whatever the palette holds. Disabled rows take both colours from
+// the palette's Disabled group, so that pen and fill match each other in light and dark themes.
+RowColors rowColors(const QPalette& palette, bool enabled)
+{
+    if (enabled)
+        return {};
+    return {palette.color(QPalette::Disabled, QPalette::Base), palette.color(QPalette::Disabled, QPalette::Text)};
+}
+
 } // namespace
 
 QStringList styleRowNames(StyleKind kind)
@@ -87,24 +104,26 @@
             QStringLiteral("Cross"),  QStringLiteral("X"),   QStringLiteral("Diamond"), QStringLiteral("Triangle")};
 }
 
-void paintStyleRow(QPainter& painter, const QRect& rect, StyleKind kind, int row)
+// Draws the row in the given colours. The public paintStyleRow below is the black on white case; the
+// delegate and the closed box choose the colours by their enabled state.
+static void paintStyleRow(QPainter& painter, const QRect& rect, StyleKind kind, int row, const RowColors& colors)
 {
     // save/restore returns the caller's pen, brush and hints, because the delegate paints with the
     // view's own painter.
     painter.save();
     // With antialiasing off, one-pixel lines and symbol outlines land on whole pixels.
     painter.setRenderHint(QPainter::Antialiasing, false);
-    painter.fillRect(rect, Qt::white);
+    painter.fillRect(rect, colors.background);
     painter.setBrush(Qt::NoBrush);
     const int cy = rect.top() + rect.height() / 2;
     if (kind == StyleKind::Line) {
-        // Row 0 and any row outside the pen table leave the rectangle white.
+        // Row 0 and any row outside the pen table show the background only.
         if (row > 0 && row < int(std::size(kLinePens))) {
-            painter.setPen(QPen(Qt::black, 1, kLinePens[row]));
+            painter.setPen(QPen(colors.pen, 1, kLinePens[row]));
             painter.drawLine(rect.left() + 4, cy, rect.left() + rect.width() - 4, cy);
         }
     } else {
-        painter.setPen(QPen(Qt::black, 1));
+        painter.setPen(QPen(colors.pen, 1));
         // The symbol is centred horizontally and sized by the whole rectangle height, so taller
         // rows get larger symbols.
         paintPoint(painter, rect.left() + rect.width() / 2, cy, rect.height(), row);
@@ -112,18 +131,26 @@
     painter.restore();
 }
 
+void paintStyleRow(QPainter& painter, const QRect& rect, StyleKind kind, int row)
+{
+    paintStyleRow(painter, rect, kind, row, RowColors{});
+}
+
 StyleComboDelegate::StyleComboDelegate(StyleKind kind, QObject* parent) : QStyledItemDelegate(parent), m_kind(kind) {}
 
 void StyleComboDelegate::paint(QPainter* painter, const QStyleOptionViewItem& option, const QModelIndex& index) const
 {
-    paintStyleRow(*painter, option.rect, m_kind, index.row());
-    // The selected row keeps its white drawing. Selection shows only as a focus frame one pixel
-    // inside the row, drawn by the widget's style or, without a widget, the application's.
+    // The item's own flag decides, not option.state, whose State_Enabled bit is unset in an option
+    // that was built by hand.
+    const RowColors colors = rowColors(option.palette, index.flags().testFlag(Qt::ItemIsEnabled));
+    paintStyleRow(*painter, option.rect, m_kind, index.row(), colors);
+    // The selected row keeps its drawing and background. Selection shows only as a focus frame one
+    // pixel inside the row, drawn by the widget's style or, without a widget, the application's.
     if (option.state & QStyle::State_Selected) {
         QStyleOptionFocusRect focus;
         focus.rect = option.rect.adjusted(1, 1, -1, -1);
         focus.state = QStyle::State_KeyboardFocusChange;
-        focus.backgroundColor = Qt::white;
+        focus.backgroundColor = colors.background;
         const QWidget* widget = option.widget;
         (widget ? widget->style() : QApplication::style())
             ->drawPrimitive(QStyle::PE_FrameFocusRect, &focus, painter, widget);
@@ -158,9 +185,10 @@
     option.currentIcon = QIcon();
     painter.drawComplexControl(QStyle::CC_ComboBox, option);
     const QRect field = style()->subControlRect(QStyle::CC_ComboBox, &option, QStyle::SC_ComboBoxEditField, this);
-    // currentIndex() is -1 with no selection, and paintStyleRow shows only white for it in both
-    // kinds.
-    paintStyleRow(painter, field, m_kind, currentIndex());
+    // The picture covers what the style drew in the field, so it has to show the disabled state
+    // itself. currentIndex() is -1 with no selection, and paintStyleRow shows only the background
+    // for it in both kinds.
+    paintStyleRow(painter, field, m_kind, currentIndex(), rowColors(palette(), isEnabled()));
 }
 
 } // namespace vimo
